Choosing a UPS patch, or the ZIP or RAR archive a hack was downloaded in, is refused only with the remark that the file starts with neither "PATCH" nor "BPS1". The refusal should say which of these the file is, so users know what to do next.

PatchFormatOf tests the first bytes for "BPS1" and then "PATCH", and everything else gets one PatchError at offset 0. That text is accurate, but it describes the bytes and not the file. The likeliest wrong files are a UPS patch, which is easily confused with the two supported formats, and an archive that still has the patch packed inside. Both have a clear signature at their start, so the function already has what it needs to say something more useful. The shell and the command line both pass the bytes of a user-chosen file to ApplyPatch, so this refusal probably reaches the user as it stands.

I keep a small table of signatures and descriptions next to StartsWith and look through it only after both supported formats have failed to match. The alternative is new PatchFormat values, but callers compare the result with PatchFormat::Bps and would then treat a ZIP archive as IPS. The function therefore still throws PatchError at offset 0, and only the reason differs. The new reasons keep the opening "not an IPS or BPS patch: ", so they read like the existing one.

A file starting with 50 4B 03 04 now gives "not an IPS or BPS patch: it starts with neither "PATCH" nor "BPS1"". With the table it gives "not an IPS or BPS patch: it is a ZIP archive, to be unpacked first". A file starting with "UPS1" is named as a UPS patch that cannot be applied here. Four zero bytes match no entry and keep today's text.

StartsWith checks the length first, so a file holding just "PK" safely falls through to the general text. It also compares plain char with std::uint8_t, so a signature byte above 0x7F would never match where char is signed. The three signatures I use stay below that, and a comment records the limit for whoever extends the table. Tests should pin the reason for each of the three signatures, the unchanged reason for unknown, truncated and empty input, and that "PATCH" and "BPS1" still return their formats.

@@ -26,6 +26,18 @@
 // Equal blocks are skipped whole: most of a hack is the game as it was.
 constexpr std::size_t kBlock = 256;
 
+// Files easily taken for a patch that can be applied, by their first bytes, and what the refusal
+// says of each. StartsWith compares plain chars, so a magic here holds only bytes below 0x80.
+struct OtherFile {
+    const char* magic;
+    const char* reason;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"UPS1", "it is a UPS patch, which cannot be applied here"},
+    {"PK\x03\x04", "it is a ZIP archive, to be unpacked first"},
+    {"Rar!", "it is a RAR archive, to be unpacked first"},
+};
+
 bool StartsWith(std::span<const std::uint8_t> b, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return b.size() >= n && std::equal(magic, magic + n, b.begin());
@@ -36,6 +48,11 @@
 PatchFormat PatchFormatOf(std::span<const std::uint8_t> patch) {
     if (StartsWith(patch, "BPS1")) return PatchFormat::Bps;
     if (StartsWith(patch, "PATCH")) return PatchFormat::Ips;
+    // A refused file that is known by its own magic is named; any other gets the general reason.
+    for (const OtherFile& other : kOtherFiles) {
+        if (StartsWith(patch, other.magic))
+            throw PatchError(0, std::string("not an IPS or BPS patch: ") + other.reason);
+    }
     throw PatchError(0, "not an IPS or BPS patch: it starts with neither \"PATCH\" nor \"BPS1\"");
 }
 
